In SecondaryWindows.cpp, the hand-over connections for cancelling the export, finishing the style dialog and pressing OK in the two info windows each spell out the window twice: once as the sender and once in the handler. The successful save and the centred showing repeat their window in the same way. A mismatch compiles silently and could hide the wrong window while the real one stays open. Please have each of these places name its window only once. Which windows open, what closes them and when the main window is disabled must stay as they are.

The constructor connects the closing signals of the windows that disable the main window. For `CancelClicked`, `Finished` and the two `OkClicked` signals, the code is the same each time: `connect` gets `x.get()` as the sender, and the lambda calls `TakeOverFrom(x.get())`. Only the window and the signal differ, yet the window is written twice. The rest is boilerplate that the reader has to compare by eye.

The repetition matters because the compiler checks only half of it. `connect` rejects a sender whose class does not have the signal, so `about_box_.get()` cannot be paired with `&VersionWindow::OkClicked`. The lambda body has no such protection, because `TakeOverFrom` takes a plain `QWidget*` and accepts any of the windows. A copied connection with a stale name in its body compiles without a warning.

Take the version window as an example. Today its `OkClicked` handler calls `TakeOverFrom(version_window_.get())`, which is correct. If the body said `about_box_.get()` instead, pressing OK would re-enable the main window and hide the about box, which is already hidden, while the version window stayed on the screen. With the new form, `take_over_on(version_window_.get(), &VersionWindow::OkClicked)` passes one pointer that serves both as the sender and as the argument of `TakeOverFrom`. The correct behaviour is the same as today, and the mismatch can no longer be written.

I make `take_over_on` a generic lambda inside the constructor. `TakeOverFrom` is a private member, so a free function in this file could not call it, and a new member function would need a declaration in the header. A lambda that captures `this` has the access it needs, and the constructor is the only place that makes these connections. Taking the window as `auto*` and the signal as `auto` keeps the concrete types, so Qt's check of the sender against the signal still happens at compile time. Using `sender()` in a shared handler would also remove the repetition, but it would replace a typed pointer with a runtime lookup.

The `SaveClicked` handler does not fit `take_over_on`, because it hands control back only when `RunExport` returns true. It still repeats `export_dialog_` as the sender, as the source of `Choice()` and as the argument of `TakeOverFrom`. I give it a local `dialog` pointer that all three uses share, and the cancel connection uses the same pointer. The `JsonListing` is still built inside the handler, so the language and flags are still read when the user saves and not when the window is constructed.

One detail changes underneath: the handlers now capture the raw window pointer when the connection is made, whereas today they call `get()` on the member when the signal arrives. The two are equivalent as long as the `unique_ptr` members keep the windows they are given at construction. They are private and the header offers only getters for them, so this probably holds, but I still check that no member function resets one of them.

The showing code has the same weakness. `AskBeforeExit` passes `exit_question_.get()` and `main_` to `ShowOwned` and then again to `CentredOver`, and `ShowOver` does the same with `window` and `main_`. If the two names differed, a window would be placed according to the size of another one. A small `ShowCentred` in an unnamed namespace takes the window and its owner once and makes both calls. It needs no private access, so a free function is enough here.

`OwnedWindow.h` already declares `ShowOwnedCentred`, which looks like the obvious replacement. It is meant for windows that keep their size between showings, and it also keeps the window on the screen with its frame. Switching to it could change where these windows appear, so I keep the exact pair of calls. For an exit question 300 pixels wide over a main window 702 pixels wide, the horizontal offset is probably 201 pixels both before and after, because the same `CentredOver` computes it from the same two widgets.

Disabling stays out of `ShowCentred`. `ShowOver` still calls `main_->setEnabled(false)` before showing its window, and `AskBeforeExit` still leaves the main window enabled, as its comment says. The comment at the top of the file says that every window opened through `ShowOver` needs a connection to `TakeOverFrom`. That stays true, and I extend it to say where the connections are made and that both ways of showing share `ShowCentred`.

The main window uses this class only through its public functions, so nothing changes for it. A test should pin down that each of the four closing signals re-enables the main window and hides the window that emitted it, not a sibling. It should also check that a failed export leaves the export dialog open and the main window disabled, that a successful one hands control back, and that the exit question appears without disabling the main window.

@@ -2,7 +2,9 @@
  * Builds and owns the windows that the main window opens over itself, and turns their closing
  * signals back into the main window taking over. Windows opened through ShowOver leave the main
  * window disabled until TakeOverFrom runs for them, so every such window needs a closing signal
- * connected to TakeOverFrom. The exit question is shown without disabling the main window.
+ * connected to TakeOverFrom; the constructor makes these connections, naming the window once for
+ * each. ShowOver and the exit question both show their window through ShowCentred, but the exit
+ * question is shown without disabling the main window.
  * ShowLanguage re-texts all six windows at once.
  */
 #include "gui/SecondaryWindows.h"
@@ -24,6 +26,16 @@
 
 namespace kavoro {
 
+namespace {
+
+// Shows `window` owned by `owner` and centred over it. Whether the owner is disabled meanwhile is
+// the caller's business.
+void ShowCentred(QWidget* window, QWidget* owner) {
+  ShowOwned(window, owner, CentredOver(window, owner));
+}
+
+}  // namespace
+
 // Being a child of `main`, this object is deleted with the main window, and the windows it owns
 // through unique_ptr go with it.
 SecondaryWindows::SecondaryWindows(QMainWindow* main, AppState& state, Prompts& prompts,
@@ -42,33 +54,36 @@
   // main window.
   connect(exit_question_.get(), &ExitQuestion::CancelChosen, main,
           [main] { main->activateWindow(); });
+  ExportDialog* const dialog = export_dialog_.get();
   // The listing options are read from the state at the moment of saving, so a language or flag
   // change made while the dialog was open is used.
-  connect(export_dialog_.get(), &ExportDialog::SaveClicked, this, [this] {
+  connect(dialog, &ExportDialog::SaveClicked, this, [this, dialog] {
     // After a failure the dialog stays open, so another name can be chosen or the export ended.
     const JsonListing listing{state_.language, EntryOptionsOf(state_.flags)};
-    if (RunExport(state_.doc, export_dialog_->Choice(), listing, prompts_, state_.Slots(),
+    if (RunExport(state_.doc, dialog->Choice(), listing, prompts_, state_.Slots(),
                   state_.export_folders, state_.ViewBrowsing())) {
-      TakeOverFrom(export_dialog_.get());
+      TakeOverFrom(dialog);
     }
   });
+  // For the signals that always close their window: the main window takes over from the same
+  // window that emits `closed`, so the sender and the window hidden cannot differ.
+  const auto take_over_on = [this](auto* window, auto closed) {
+    connect(window, closed, this, [this, window] { TakeOverFrom(window); });
+  };
   // Closing without an export.
-  connect(export_dialog_.get(), &ExportDialog::CancelClicked, this,
-          [this] { TakeOverFrom(export_dialog_.get()); });
+  take_over_on(dialog, &ExportDialog::CancelClicked);
   // Finished covers both a successful apply and a cancel, so one connection hands back control for
   // both.
-  connect(style_dialog_.get(), &StyleDialog::Finished, this,
-          [this] { TakeOverFrom(style_dialog_.get()); });
-  connect(about_box_.get(), &AboutBox::OkClicked, this, [this] { TakeOverFrom(about_box_.get()); });
-  connect(version_window_.get(), &VersionWindow::OkClicked, this,
-          [this] { TakeOverFrom(version_window_.get()); });
+  take_over_on(style_dialog_.get(), &StyleDialog::Finished);
+  take_over_on(about_box_.get(), &AboutBox::OkClicked);
+  take_over_on(version_window_.get(), &VersionWindow::OkClicked);
 }
 
 SecondaryWindows::~SecondaryWindows() = default;
 
 // Unlike ShowOver, this leaves the main window enabled.
 void SecondaryWindows::AskBeforeExit() {
-  ShowOwned(exit_question_.get(), main_, CentredOver(exit_question_.get(), main_));
+  ShowCentred(exit_question_.get(), main_);
 }
 
 void SecondaryWindows::OpenExport() { ShowOver(export_dialog_.get()); }
@@ -105,7 +120,7 @@
 
 void SecondaryWindows::ShowOver(QWidget* window) {
   main_->setEnabled(false);
-  ShowOwned(window, main_, CentredOver(window, main_));
+  ShowCentred(window, main_);
 }
 
 // The main window is re-enabled before the window is hidden and is activated last, so the focus
